When reading the device name or type goes wrong, the debug log of Feature0005DeviceNameType says too little. A failed GetCount or GetDeviceType logs nothing. GetDeviceName logs the same text for a failed length and a failed chunk, and nothing for a chunk without bytes. Failures should be logged so that the failing step can be told, and the EmptyResponse error should also record the offset reached and a short description. Unusual answers that still succeed deserve a debug line too: a zero length, an unlisted type, and a read dropped for a different stored name. Return values, error codes and the existing failure text stay.

I start from what a debug log can tell me today when a name is missing. GetCount and GetDeviceType return false after a failed send_expecting without logging anything. Inside read_name there are two log calls, one after a failed GetCount and one after a failed chunk request, and both write "Feature0005DeviceNameType::GetDeviceName failed" with the same tag, level and location. From that line I cannot tell whether the device refused the length or a piece of the name.

The third way to fail is worse. When a chunk adds no byte, read_name calls set_last_error with EmptyResponse alone and returns false with no log line. The record's other two fields take their defaults, so syserr is 0 and message is nullptr. This is the case where the device did answer but its answer made no sense, so it is the one where a log helps most.

The failure line of GetDeviceName belongs in GetDeviceName itself, at the point where read_name returns false. Every failed read passes through there, so one call covers the length, the chunk request and the empty chunk. I keep its text, level and location exactly, because someone may filter on them. read_name then logs only the step that failed, which gives two lines per failed read: first the step, then the operation.

For the length, the step line comes from GetCount, which gets its own failure line in the same form as the existing text. A separate message in read_name for the same event would only repeat it, so read_name just returns false there. A direct caller of GetCount benefits from the same line. GetDeviceType gets a matching one.

For a failed chunk request I separate the first chunk from a later one by checking name.empty(). If the first request fails, the device probably does not support the function or is gone; if a later one fails, the exchange broke off partway. I make the same distinction for a chunk without bytes. An empty first chunk means there is no name at all, while an empty later chunk means the name ends before the length that GetCount gave.

The exact offset goes into the last-error record rather than the log text. LastError allows syserr to carry a number that the raiser names, and message is meant for a short constant description, so both fields fit. The log calls in this class hand over a constant text, and I keep to that form. Formatting numbers into a message would need either a buffer or a different way of calling xLogWrite, and the first-or-later distinction already answers the main question.

Take a reported length of 10 where the first chunk brings 8 bytes and the chunk at offset 8 starts with a zero byte. Under the present lines, got is 0, the record is EmptyResponse with syserr 0 and no message, and nothing is logged. Under the new lines the code is still EmptyResponse, but syserr is 8 and message is "device name chunk without bytes". The log shows "the name ends before the length the device reports", followed by the familiar GetDeviceName failure line.

Some successful answers are also odd enough to note. With a length of 0, the loop in read_name has nothing to read, so GetDeviceName succeeds and stores an empty string, which later calls then receive. I do not turn that into an error, since callers get a success today, but a debug line explains where the blank name came from. It appears only while the name is being read, because a stored name is answered earlier.

The device type has a similar case. GetDeviceType passes any byte on, and device_type_name answers "Unknown" outside 0 to 7. To log such a byte where it arrives, I need the same bound in GetDeviceType. Writing a second literal 7 would let the two drift apart, so I move the table into the anonymous namespace as kTypeNames and take std::size of it in both places. A type byte of 9 still reaches the caller as 9, and now also leaves a debug line; a 3 still maps to "Mouse" and logs nothing.

The last case is the race between two first callers. The code keeps the name stored first and drops the other read, on the assumption that both are the same. When they are equal there is nothing to report. When they differ, the device has given two different names, and I want to know that. So the branch that drops a read compares it with the stored name before releasing the lock.

The comment above the read calls name_mutex_ a leaf, meaning that no other lock should be taken while it is held. Logging probably takes a lock of its own, so I must not call xLogWrite inside that scope. I put the store and the copy to the caller in a block, remember the comparison in a bool, and log after the block ends. The comparison uses read only in the branch where it was not moved from, so there is no use of a moved string.

Tests should pin the empty chunk first: at offset 0 and at offset 8, the code is EmptyResponse and syserr equals the offset. They should also check that a failed length, a failed chunk and an empty chunk each end with exactly one GetDeviceName failure line, after a step line that differs between them. A zero length should still succeed with an empty name, and a type of 9 should still be returned as 9. A null output pointer takes the same paths, so it needs no case of its own for the logging.

@@ -22,22 +22,26 @@
 constexpr unsigned kGetDeviceName = 1;
 constexpr unsigned kGetDeviceType = 2;
 
+// The names of the device types, in the order of their values from 0.
+constexpr const char* kTypeNames[] = {"Keyboard", "Remote control", "Numpad",    "Mouse",
+                                      "Touchpad", "Trackball",      "Presenter", "Receiver"};
+
 } // namespace
 
 // The type indexes a table of eight names, so 3 gives "Mouse". Any value outside 0 to 7 gives
 // "Unknown".
 const char* device_type_name(int type) {
-    static constexpr const char* kNames[] = {"Keyboard", "Remote control", "Numpad",    "Mouse",
-                                             "Touchpad", "Trackball",      "Presenter", "Receiver"};
-    if (type < 0 || type >= static_cast<int>(std::size(kNames))) {
+    if (type < 0 || type >= static_cast<int>(std::size(kTypeNames))) {
         return "Unknown";
     }
-    return kNames[type];
+    return kTypeNames[type];
 }
 
 bool Feature0005DeviceNameType::GetCount(int* count) {
     std::vector<Byte> response;
     if (!send_expecting(*this, kGetCount, {}, CacheMode::Cached, 1, response)) {
+        xLogWrite(kTag, kLogDebug, log_location<"GetCount">(),
+                  "Feature0005DeviceNameType::GetCount failed");
         return false;
     }
     set_out(count, response[0]);
@@ -58,16 +62,29 @@
     // Read without the lock, which is a leaf: two first callers may both read the same name.
     std::string read;
     if (!read_name(read)) {
+        // The step that failed has its own line before this one.
+        xLogWrite(kTag, kLogDebug, log_location<"GetDeviceName">(),
+                  "Feature0005DeviceNameType::GetDeviceName failed");
         return false;
     }
-    sys::MutexLock lock(name_mutex_);
-    // If another caller stored a name first, it is kept and this read is dropped, so every caller
-    // sees the same name.
-    if (!name_) {
-        name_ = std::move(read);
+    bool dropped_different = false;
+    {
+        sys::MutexLock lock(name_mutex_);
+        // If another caller stored a name first, it is kept and this read is dropped, so every
+        // caller sees the same name.
+        if (!name_) {
+            name_ = std::move(read);
+        } else {
+            dropped_different = *name_ != read;
+        }
+        if (name != nullptr) {
+            *name = *name_;
+        }
     }
-    if (name != nullptr) {
-        *name = *name_;
+    // Logged after the lock is released, since it is a leaf.
+    if (dropped_different) {
+        xLogWrite(kTag, kLogDebug, log_location<"GetDeviceName">(),
+                  "another caller stored a different name first, this read is dropped");
     }
     return true;
 }
@@ -75,9 +92,11 @@
 bool Feature0005DeviceNameType::read_name(std::string& name) {
     int length = 0;
     if (!GetCount(&length)) {
+        return false; // GetCount has logged its failure
+    }
+    if (length == 0) {
         xLogWrite(kTag, kLogDebug, log_location<"GetDeviceName">(),
-                  "Feature0005DeviceNameType::GetDeviceName failed");
-        return false;
+                  "the device reports a name length of 0, the name is empty");
     }
     // Every pass adds at least one byte, so the length (at most 255) bounds the requests.
     while (static_cast<int>(name.size()) < length) {
@@ -85,8 +104,13 @@
         // The offset is the number of bytes read so far, sent as a single byte.
         if (!send_expecting(*this, kGetDeviceName, {static_cast<Byte>(name.size())},
                             CacheMode::Cached, 1, chunk)) {
-            xLogWrite(kTag, kLogDebug, log_location<"GetDeviceName">(),
-                      "Feature0005DeviceNameType::GetDeviceName failed");
+            if (name.empty()) {
+                xLogWrite(kTag, kLogDebug, log_location<"GetDeviceName">(),
+                          "the first chunk of the name could not be read");
+            } else {
+                xLogWrite(kTag, kLogDebug, log_location<"GetDeviceName">(),
+                          "a later chunk of the name could not be read");
+            }
             return false;
         }
         std::size_t wanted = static_cast<std::size_t>(length) - name.size();
@@ -97,7 +121,16 @@
         // A chunk that starts with a zero byte, or an empty chunk, would add nothing, and the loop
         // would never end. That case fails with EmptyResponse instead.
         if (got == 0) {
-            set_last_error(ErrorCode::EmptyResponse);
+            // The record's number is the offset at which the name stopped.
+            set_last_error(ErrorCode::EmptyResponse, static_cast<uint32_t>(name.size()),
+                           "device name chunk without bytes");
+            if (name.empty()) {
+                xLogWrite(kTag, kLogDebug, log_location<"GetDeviceName">(),
+                          "the first chunk of the name has no bytes");
+            } else {
+                xLogWrite(kTag, kLogDebug, log_location<"GetDeviceName">(),
+                          "the name ends before the length the device reports");
+            }
             return false;
         }
         name.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
@@ -108,7 +141,14 @@
 bool Feature0005DeviceNameType::GetDeviceType(int* type) {
     std::vector<Byte> response;
     if (!send_expecting(*this, kGetDeviceType, {}, CacheMode::Cached, 1, response)) {
+        xLogWrite(kTag, kLogDebug, log_location<"GetDeviceType">(),
+                  "Feature0005DeviceNameType::GetDeviceType failed");
         return false;
+    }
+    // Still a success: the caller gets the value, which device_type_name calls "Unknown".
+    if (response[0] >= std::size(kTypeNames)) {
+        xLogWrite(kTag, kLogDebug, log_location<"GetDeviceType">(),
+                  "the device reports a type without a name");
     }
     set_out(type, response[0]);
     return true;
